The window tests rely on windows being visible or hidden but never check it. `ShowWindow` is called as a bare statement, so a wrong answer goes unnoticed, and the `FindWindow` test says hidden windows are still found without confirming that its windows are hidden.

Please have the tests pin down visibility:
- a window made with or without `WS_VISIBLE` starts out accordingly;
- `ShowWindow` reports whether the window was visible before the call;
- hiding a window keeps it alive and in place;
- a hidden window is not painted until it is shown.

The existing checks should stay as they are.

Visibility is an assumption in these tests, not something they check. The creation test makes a window through `MakeTop` and asks `IsWindow` but not `IsWindowVisible`. The `FindWindow` test has a comment saying that neither window has `WS_VISIBLE` and that hidden windows are still found. The two tests that maximize a window call `ShowWindow(w, SW_SHOWMAXIMIZED)` and drop its result. In none of these places does a check fail merely because the layer has the visible state wrong.

The contract to pin down is short. The declaration of `ShowWindow` in `user.h` says that it returns whether the window was visible before, and `IsWindowVisible` is declared next to the other window queries. The answer is easy to get wrong, because an implementation that returns the new state, or plain success, looks reasonable to anyone who does not compare it with the previous state. A caller that hides a window temporarily and uses the answer to decide whether to show it again would then go wrong.

A concrete case is the maximizing call in the default position test. The window there is created hidden, so the right answer is FALSE. If `ShowWindow` returned TRUE because the window is visible afterwards, the present line would discard that TRUE and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same TRUE fails on that line. The `IsWindowVisible` checks before and after the call show which state is wrong: FALSE before, TRUE after.

The `FindWindow` test has a similar hole. Suppose `CreateWindow` showed every overlapped window regardless of its style. `FindWindow("morveloappl", nullptr)` would still return `a`, the test would pass, and the remark about hidden windows would describe something that had not been exercised. Checking both handles with `IsWindowVisible` first closes that. I also assert `IsWindow` on each of them, because a failed creation gives 0, and 0 would compare equal to a `FindWindow` that found nothing.

Checks at the existing calls are not enough, because those calls only go from hidden to visible. An implementation that always answers FALSE would satisfy them all. So I want one test that walks a single window through a whole sequence: show, show again, hide, hide again, show. The expected answers are FALSE, TRUE, TRUE, FALSE, FALSE. A constant answer fails this sequence, and so does an answer that reports the state after the call, since the very first show would then give TRUE.

The same test is the right place to separate hiding from destroying. After the second `SW_HIDE` the handle must still satisfy `IsWindow`. Once the window is shown again, its rectangle must equal the one taken before the first show. I compare the two with `EqualRect` and do not write out coordinates, so the check does not depend on where the helper happens to place its windows. The first rectangle is read while the window is still hidden, so the comparison covers the first show as well as the hide and the return.

Painting needs a test of its own, because it depends on the message loop while the return values do not. The log has to exist before the window does, so that a paint sent during creation would be caught too. After `RunUntilIdle` there must be no `WM_PAINT` for the hidden window, and after `ShowWindow` and another `RunUntilIdle` there must be at least one. I check for an empty and then a non-empty list, not an exact count, since the number of paints after showing is not what this test is about.

I considered checking `WM_SHOWWINDOW` for hidden windows as well, but left it out. I know of nothing in the declarations that says which calls send it or how often when the state does not change, so an expectation there would rest on a guess. The return value is documented, and a window that is not on the screen has nothing to paint, so those two make firmer ground. For the same reason I do not test which window becomes active after another one is hidden.

Another way would be to put the check inside `MakeTop`, comparing the style it is given with `IsWindowVisible` for every window it makes. That would cover more tests at once, but a failure would be reported inside the helper and not at the test that cares. It would also miss the windows that the `FindWindow` test creates directly with `CreateWindow`. Explicit checks at the places that depend on visibility are easier to read and to diagnose.

Nothing else has to change. The existing expectations keep their values, and the two maximizing calls still happen at the same point with the same arguments; only their result is now examined. The constants `SW_HIDE` and `SW_SHOWNORMAL` probably come from the same header as `SW_SHOWMAXIMIZED`, which `user.h` includes. Since the tests describe documented results, they should pass against the layer as it is, and a failure would point to a real disagreement with the declared contract.

@@ -29,6 +29,8 @@
   MessageLog log;
   const HWND w = MakeTop("Plain");
   ASSERT_TRUE(IsWindow(w));
+  // WS_VISIBLE shows the window as part of its creation, with no ShowWindow call.
+  EXPECT_TRUE(IsWindowVisible(w));
   // The set only chooses which messages are listed. Their order in the joined string is that of
   // arrival, so this list's own order has no effect.
   const std::set<UINT> order{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND};
@@ -45,6 +47,43 @@
   EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
   EXPECT_LT(client.right, 200);
   EXPECT_LT(client.bottom, 150);
+}
+
+TEST_F(WindowTest, ShowWindowAnswersWhetherTheWindowWasVisibleBefore) {
+  RegisterPlainClass("Plain");
+  // Without WS_VISIBLE the window exists but stays hidden until the first ShowWindow.
+  const HWND w = MakeTop("Plain", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  RECT before;
+  GetWindowRect(w, &before);
+  // Each answer is about the state before the call, IsWindowVisible about the state after it.
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(ShowWindow(w, SW_SHOWNORMAL)) << "already visible";
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(ShowWindow(w, SW_HIDE)) << "already hidden";
+  // Hiding is not destroying: the handle stays valid and the window comes back where it was.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(w));
+  RECT after;
+  GetWindowRect(w, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(WindowTest, AHiddenWindowIsNotPaintedUntilItIsShown) {
+  RegisterPlainClass("Plain");
+  // Created before the window, so a paint sent during the creation would be found as well.
+  MessageLog log;
+  const HWND w = MakeTop("Plain", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(IsWindow(w));
+  RunUntilIdle();
+  EXPECT_TRUE(log.Of(w, WM_PAINT).empty()) << "nothing of it is on the screen";
+  ShowWindow(w, SW_SHOWNORMAL);
+  RunUntilIdle();
+  EXPECT_FALSE(log.Of(w, WM_PAINT).empty());
 }
 
 TEST_F(WindowTest, CreateParamsReachWmCreateAndMinusOneRefusesTheWindow) {
@@ -216,6 +255,11 @@
   RegisterPlainClass("Other");
   const HWND a = CreateWindow("MorveloAppl", "Morvelo", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, TestInstance(), nullptr);
   const HWND b = CreateWindow("Other", "Morvelo", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, TestInstance(), nullptr);
+  // A failed creation gives 0, which would equal the answer of a search that finds nothing.
+  for (HWND h : {a, b}) {
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_FALSE(IsWindowVisible(h));
+  }
   EXPECT_EQ(FindWindow("morveloappl", nullptr), a);
   // Both windows carry the title Morvelo, so the class name decides. Neither has WS_VISIBLE, and
   // hidden windows are still found.
@@ -234,7 +278,11 @@
   GetWindowRect(w, &r);
   EXPECT_GT(r.right - r.left, kScreenWidth / 2);
   EXPECT_GT(r.bottom - r.top, kScreenHeight / 2);
-  ShowWindow(w, SW_SHOWMAXIMIZED);
+  // The size above was taken while the window was hidden. Maximizing also shows it, and the
+  // answer tells that it was not visible before.
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(IsWindowVisible(w));
   RECT c;
   GetClientRect(w, &c);
   POINT origin{0, 0};
@@ -250,7 +298,8 @@
 TEST_F(WindowTest, AResizedScreenRefitsMaximizedWindows) {
   RegisterPlainClass("Plain");
   const HWND w = MakeTop("Plain", WS_OVERLAPPEDWINDOW);
-  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWMAXIMIZED)) << "made without WS_VISIBLE";
+  EXPECT_TRUE(IsWindowVisible(w));
   RunUntilIdle();
   // Created after maximizing, so a WM_SIZE found in the log can only come from the screen's new
   // size.
